The policy query tests that go through the scripted port check what a query makes of the reply, but say little about what it sends. The scripted port ignores the port name it is given and overwrites the request with the reply, so a query addressed to the wrong port would still pass there. Please have these tests check the port name, the message size and the packed setting name, including names beyond Latin-1 and the longest allowed name. Also cover the exact room a packed name needs. This matters because the service depends on that layout.

ScriptedPort::connectPort leaves its first parameter unnamed, so the port name that a query passes is dropped on arrival. The message goes in by pointer and is replaced with m_service.replyTo(*message), so the request is gone by the time the call returns. A test can read m_calls and the final result, and that is all the evidence it has of the outgoing side.

The consequence is easiest to see with the port name. If ldpConnect passed any other string, a test that runs through the scripted port would get the same answer, because the in-process service is asked directly and no lookup by port name takes place. The setting name is covered a little better, since the service has to find it. That shows only that the query and the service agree with each other, not that the bytes follow the documented layout.

The layout is documented at packLdpName: the byte length of the name, with the terminating NUL counted, and then the name in UTF-16. The length and the name together have to fit in the given room. The message size is the constant kLdpMessageSize, 296, and the port name is kLdpPortName. All of this is public in the query header, so a test may rely on it without reaching into the implementation.

I let ScriptedPort keep the port name and a copy of the message at the top of connectPort, beside the call counter. The position matters for two reasons. The request must be copied before the reply overwrites it, and it must be copied before the status check, because a scripted failure returns early. QByteArray is implicitly shared, so assigning the reply to *message afterwards leaves the kept copy alone.

For the expected bytes I write a small packedName function in the test instead of calling packLdpName. Comparing the request with the output of packLdpName would presumably compare that function with itself, and a mistake in the length or the byte order would appear on both sides. Building the bytes from the documented rule gives an independent expectation. It uses qToLittleEndian, which connectPort already uses for the length of the reply's text.

Take the name "k" as an example. Its byte length is 4, two bytes for the letter and two for the NUL, so packedName gives 04 00 00 00 6B 00 00 00. Under the present lines, a query for "k" yields the setting's value and a call count of 1, and the request bytes cannot be inspected. With the new members, the test can see that the port name equals kLdpPortName, that the request is 296 bytes long and that it contains those eight bytes.

I look for the packed name with contains and do not demand a fixed offset. The reply keeps its text's length at offset 8, and the request probably does the same, but the header does not state the request's offset. A test should not turn my inference into a requirement. The length word followed by the name and its NUL is specific enough that an accidental match is very unlikely.

Characters outside Latin-1 deserve rows of their own, because a conversion to 8-bit text or a length counted in characters would go unnoticed with plain ASCII. The row with U+4E2D is one code unit and has byte length 4. The row with U+1F600 is a surrogate pair, so its byte length is 6 and its packed form is 10 bytes. A row with a space covers an ordinary name of several words. Each row also checks that the query returns 7, which ties the recorded request to a successful lookup.

The limit case in nameLengthLimit benefits from the same record. A name of 141 characters has a byte length of 284, and with the length word it takes 288 bytes, which is exactly kLdpNameRoom. The 7 already shows that the service recognised the name; the additional check shows that the whole name and its terminator are in the message. The refusal of 142 characters keeps its present checks, since the unchanged call count already shows that nothing was sent.

In failuresLeaveTheirReason, I check the request right after the policy error is read and before ldpQueryInt sends a second query. Every row is meant to fail because of the scripted status or the reply, or because the setting is unknown. Seeing the right name in the request rules out a malformed request as the reason, and it covers the rows where connectPort returns before it asks the service.

The room rule needs a direct test of packLdpName, because a query always uses the full message. For "abc" the byte length is 8 and the total is 12, so room 12 has to succeed and room 11 has to fail. Four guard bytes after the field show whether anything is written past the room. I start the field zeroed, because the header says that the NUL is counted but does not say explicitly that the function writes it. I also make no claim about the field's contents after a refusal, only about the guard bytes.

Because one port object serves the whole class, init must clear the kept port name and request along with the counters. Otherwise a query that never reached the port could be judged by the request of an earlier test. The comment at the top should also mention that the port keeps the request. The new tests go before the socket test, so the statement that the last test removes the scripted port stays true. The existing checks all stay, and the program's own code needs no change.

@@ -2,7 +2,8 @@
  * Runs policy queries and self restarts against scripted or recording replacements. TestPolicyPort
  * installs ScriptedPort before each test, so the query functions reach connectPort, which answers
  * from an in-process LocalPolicyService and can then falsify the status, the reply length or the
- * text. Its last test removes that port and sends queries over a socket to a service on a second
+ * text. The port also keeps the request it was handed, for the checks of what a query sends. The
+ * last test of the class removes that port and sends queries over a socket to a service on a second
  * thread. TestSelfRestart builds a file tree for each case and reads the captured starts and
  * sandbox switches. main runs both classes and merges their results.
  */
@@ -30,11 +31,15 @@
     // The message is exchanged in place: the request comes in and the reply overwrites it. A
     // non-zero status returns before the message or the length is touched, so the query has only
     // that status to go by.
-    std::int32_t connectPort(const QString &, QByteArray *message, quint32 *replyLength) override
+    std::int32_t connectPort(const QString &portName, QByteArray *message,
+                             quint32 *replyLength) override
     {
         // Counted ahead of the status check, so a test can tell a query that was turned down
-        // before the port from one that reached it.
+        // before the port from one that reached it. The request is kept here as well, since the
+        // reply overwrites it below.
         ++m_calls;
+        m_lastPortName = portName;
+        m_lastRequest = *message;
         if (m_status != 0)
             return m_status;
         *message = m_service.replyTo(*message);
@@ -51,7 +56,22 @@
     std::int32_t m_status = 0;
     quint32 m_replyLength = kLdpMessageSize;
     quint32 m_byteLength = 0; // non-zero: overrides the reply's text and its length
+    QString m_lastPortName; // of the latest call, whatever its status
+    QByteArray m_lastRequest;
 };
+
+// The bytes a setting's name takes in a request: its byte length with the NUL counted, then the
+// UTF-16 text and the NUL. Built here without packLdpName, so that a mistake there shows.
+QByteArray packedName(const QString &name)
+{
+    const int characters = int(name.size());
+    const int byteLength = 2 * (characters + 1);
+    QByteArray bytes(4 + byteLength, '\0');
+    qToLittleEndian<quint32>(quint32(byteLength), bytes.data());
+    for (int i = 0; i < characters; ++i)
+        qToLittleEndian<quint16>(name.at(i).unicode(), bytes.data() + 4 + 2 * i);
+    return bytes;
+}
 } // namespace
 
 class TestPolicyPort : public QObject
@@ -71,6 +91,8 @@
         m_port.m_status = 0;
         m_port.m_replyLength = kLdpMessageSize;
         m_port.m_byteLength = 0;
+        m_port.m_lastPortName.clear();
+        m_port.m_lastRequest.clear();
         platform::PolicyPort::setCurrent(&m_port);
     }
     // With no port installed, queries go to the socket, which localServiceAnswers makes use of.
@@ -84,6 +106,8 @@
         // count stays at 1.
         m_port.m_service.setSetting(QString(141, QLatin1Char('n')), QStringLiteral("7"));
         QCOMPARE(ldpQueryInt(QString(141, QLatin1Char('n'))), 7);
+        // 284 bytes of text and NUL after the 4 of the length: all of kLdpNameRoom.
+        QVERIFY(m_port.m_lastRequest.contains(packedName(QString(141, QLatin1Char('n')))));
         QCOMPARE(m_port.m_calls, 1);
         QCOMPARE(ldpQueryInt(QString(142, QLatin1Char('n'))), INT_MIN);
         QCOMPARE(policyLastError(), quint32(PolicyErrorInsufficientBuffer));
@@ -148,6 +172,8 @@
         QVERIFY(!ldpQueryString(kLdpQueryIntegerSetting, name, &out, 512));
         // Read before ldpQueryInt below, which sends a second query through the same port.
         QCOMPARE(policyLastError(), error);
+        // The request was in order, so the failure comes from the status or the reply.
+        QVERIFY(m_port.m_lastRequest.contains(packedName(name)));
         QCOMPARE(ldpQueryInt(name), INT_MIN);
     }
 
@@ -165,6 +191,40 @@
         QCOMPARE(out, QStringLiteral("12345"));
         QVERIFY(!ldpQueryString(kLdpQueryIntegerSetting, QString(), &out, 6));
         QCOMPARE(policyLastError(), quint32(PolicyErrorInvalidParameter));
+    }
+
+    void requestNamesPortAndSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "k";
+        QTest::newRow("with a space") << "two words";
+        QTest::newRow("above Latin-1") << QStringLiteral("\u4E2D");
+        // One character of two UTF-16 units, so its byte length is 6 with the NUL.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+    void requestNamesPortAndSetting()
+    {
+        QFETCH(QString, name);
+        m_port.m_service.setSetting(name, QStringLiteral("7"));
+        QCOMPARE(ldpQueryInt(name), 7);
+        QCOMPARE(m_port.m_lastPortName, kLdpPortName);
+        QCOMPARE(int(m_port.m_lastRequest.size()), kLdpMessageSize);
+        QVERIFY(m_port.m_lastRequest.contains(packedName(name)));
+    }
+
+    void packedNameNeedsItsExactRoom()
+    {
+        // Three characters take 12 bytes: 4 for the length and 8 for the text with its NUL. The
+        // four bytes behind the room must survive both calls.
+        const QString name = QStringLiteral("abc");
+        const int room = 12;
+        QByteArray field(room, '\0');
+        field.append(QByteArray(4, '#'));
+        QVERIFY(!packLdpName(field.data(), name, room - 1));
+        QCOMPARE(field.mid(room), QByteArray(4, '#'));
+        QVERIFY(packLdpName(field.data(), name, room));
+        QCOMPARE(field.left(room), packedName(name));
+        QCOMPARE(field.mid(room), QByteArray(4, '#'));
     }
 
     // The real port against the stand-in service on its own thread.
